The renderer fuzz target promises that a renderer takes and gives back its texture and sound records in step. For the sets it takes and releases, though, it never looks at the use counts, so a release that left a use behind or took off too many would go unnoticed by that step. For those texture and sound sets, the run should end as a finding when taking a set does not raise the uses of its records, or when giving it back does not restore them. This should also hold while a second entity still holds the same set.

The two set loops at the top of `Exercise` call `AcquireTextureSet` and then `ReleaseTextureSet` for up to four texture sets, and do the same for up to four sound sets. Nothing is read between or after those calls. The loops can therefore catch a memory fault inside the calls, but not a wrong count. The comment at the head of the file says that the records must be taken and given back in step, and these loops are the natural place to hold the program to that.

The numbers needed are already public. `CTexture` has `GetSetUses`, which counts the entities showing the texture in their current set, and `CSound` has `GetUses` for the same purpose. `CRenderer` hands out both kinds of record through `GetTexture` and `GetSound`, by set and index. Purging decides partly on these counts: a referenced texture or sound that no entity uses gives up its loaded data. A count that drifts upwards keeps data in memory, and one that drifts downwards lets data go too early. A check on which records remain after a purge would probably not notice either, because removal of a record depends on its references and not on its uses.

I read the uses of one set into a vector, once for textures and once for sounds, and compare those vectors around each call. I considered summing the uses over the whole renderer, but a sum can hide one record gaining a use while another loses one. It would also walk every set again for each one tried, and a file may declare many sets. Reading just the set in hand keeps the extra work proportional to that set.

One take followed by one release is too weak a case. Uses probably start at 0 here, so a release that simply cleared the count would look correct. The shared helper, `TakeAndGiveBack`, therefore nests: it takes the set, lets the next entity take and release the same set, and then releases its own. I pass 2 as the number of entities, which is the smallest number that separates subtracting a use from clearing the count.

Take a set naming two different textures, both at 0 uses. At present the loop acquires and releases it and goes on, whatever the counts are. With the new checks and a correct renderer, the vectors read {0, 0}, then {1, 1}, then {2, 2}, and return to {1, 1} and {0, 0}. If the release skipped the second texture, the inner release would leave {1, 2} where {1, 1} is expected, and the run would abort. If the release cleared the counts, it would leave {0, 0} at that same point and abort too. Under the present loops both faults pass silently.

I only require that a take makes each count greater, not that it adds exactly one. A set may name the same texture twice, and that record may then gain two uses from one take. Its count appears at both positions in the vector, rises at both, and must return at both, so the check holds without fixing how duplicates are counted. A null record, which is possible when a full table refuses a name, is left out of the vector. The same entries are null at every reading, so positions still match. A set without records gives empty vectors, which compare as correct.

The limit of four sets per kind stays, and so does the order of textures before sounds. Each set ends with the uses it started with, so whatever runs afterwards sees the same counts as before. The only difference in the sequence of calls is that a set is now held twice before it is released.

A violation calls `std::abort`, so libFuzzer keeps the input. The new code needs `<algorithm>` for `std::equal`, `<functional>` for `std::greater` and `<vector>`. It also includes the header of `CTexture` directly, since it now calls a member of that class itself. The comment at the head of the file gains a clause saying what "in step" is held to. To try the checks by hand, a renderer file with a texture named twice in one set and a sound shared by two sets would be a good seed.

@@ -1,7 +1,8 @@
 // Renderer files come with the game data and from saved games: any bytes
 // must read without faults. A file that reads must write back and read again
 // to the same renderer, and the renderer built from it must take and give
-// back its texture and sound records in step. Read from a file of the data
+// back its texture and sound records in step, every use counted for a set
+// gone again once the entities showing it are. Read from a file of the data
 // folder as the game reads it, with the first textures it names loaded and
 // uploaded as a draw does, it opens nothing but regular files of the game's
 // folders (fuzz/open_files.h).
@@ -10,17 +11,21 @@
 #include "core/resources/renderer_file.h"
 #include "core/resources/resource_caches.h"
 #include "core/resources/sound_cache.h"
+#include "core/resources/texture.h"
 #include "core/resources/texture_cache.h"
 #include "fuzz/open_files.h"
 #include "fuzz/quiet_host.h"
 #include "fuzz/texture_loading.h"
 #include "fuzz/work_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,15 +64,49 @@
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
 }
 
+// The uses counted for the records of one set, without those a full table
+// refused.
+std::vector<int> TextureUses(const CRenderer& renderer, int set) {
+    std::vector<int> uses;
+    for (int i = 0; i < renderer.GetTexturesPerSet(); ++i)
+        if (const CTexture* texture = renderer.GetTexture(set, i))
+            uses.push_back(texture->GetSetUses());
+    return uses;
+}
+
+std::vector<int> SoundUses(const CRenderer& renderer, int set) {
+    std::vector<int> uses;
+    for (int i = 0; i < renderer.GetSoundsPerSet(); ++i)
+        if (const CSound* sound = renderer.GetSound(set, i))
+            uses.push_back(sound->GetUses());
+    return uses;
+}
+
+// So many entities take one set, each while those before it hold it: a take
+// adds to the uses of every record of the set, and giving the set back
+// leaves them as they were before that take.
+template <class Uses, class Take, class GiveBack>
+void TakeAndGiveBack(int entities, const Uses& uses, const Take& take, const GiveBack& giveBack) {
+    if (entities == 0)
+        return;
+    const std::vector<int> before = uses();
+    take();
+    const std::vector<int> taken = uses();
+    if (!std::equal(taken.begin(), taken.end(), before.begin(), before.end(), std::greater<>()))
+        std::abort();
+    TakeAndGiveBack(entities - 1, uses, take, giveBack);
+    giveBack();
+    if (uses() != before)
+        std::abort();
+}
+
 void Exercise(const CRenderer& renderer) {
-    for (int set = 0; set < renderer.GetTextureSetCount() && set < 4; ++set) {
-        renderer.AcquireTextureSet(set);
-        renderer.ReleaseTextureSet(set);
-    }
-    for (int set = 0; set < renderer.GetSoundSetCount() && set < 4; ++set) {
-        renderer.AcquireSoundSet(set);
-        renderer.ReleaseSoundSet(set);
-    }
+    for (int set = 0; set < renderer.GetTextureSetCount() && set < 4; ++set)
+        TakeAndGiveBack(2, [&] { return TextureUses(renderer, set); },
+                        [&] { renderer.AcquireTextureSet(set); }, [&] { renderer.ReleaseTextureSet(set); });
+    for (int set = 0; set < renderer.GetSoundSetCount() && set < 4; ++set)
+        TakeAndGiveBack(2, [&] { return SoundUses(renderer, set); },
+                        [&] { renderer.AcquireSoundSet(set); }, [&] { renderer.ReleaseSoundSet(set); });
     for (int a = 0; a < renderer.GetAnimationCount() && a < 8; ++a) {
         int animation = a, frame = 0, ticks = 0;
         for (int step = 0; step < 64; ++step) {
